The design scaler promises more than its tests check. Layout spacing, minimum and maximum sizes, style sheet lengths and icon sizes can stop following the window's scale without a test failing. The same holds for the design font and size hint it answers, its change signals, its answers for a control outside any scaler, the pixels of the pictures it prepares, and the frame's fitting and centring arithmetic. Please cover these cases at exact scales, including the return to the design size for the scaled properties, and keep the existing checks as they are.

The checks around the 1.8 scale look at the panel's contents margins and at the growth of a label's font. After the window returns to 800 × 600, they look at the margins and the font again. That is a good round trip, but it covers only part of what a layout and a widget carry. The header of `DesignScaler` says that every geometry, size limit, font, style sheet length, layout margin and icon size set by the window's code is taken as design and multiplied by the scale.

Spacing is the clearest example. The scaler keeps a margin and an integer for each layout, and that integer is very probably the spacing. The fixture gives the row margins of 10 but no explicit spacing, so a test has no known design value to compare with. If the scaler stopped scaling the spacing, the margin check at 18 would still pass and the gap between a row's controls would stay small.

I therefore give the fixture a spacing of 5 and give the panel a minimum size of 120 × 60. I choose these numbers because 1.8 times each of them is whole: 9, 216 and 108. An expected value that falls on a fraction would also test the rounding rule, which is a different question. The panel already measures 200 × 100, so the new minimum does not change its geometry, and a spacing has no effect in a row with one label.

At 1.8 the first test then expects a spacing of 9, a panel minimum of 216 × 108 and a button maximum of 144 × 54. The button has a fixed design size of 80 × 30, so its maximum is a real limit that has to grow for the button to reach its shown size. Back at the design size, the same test expects 5 and 120 × 60. Under the present checks, a spacing stuck at 9 after the return would go unnoticed.

The font needs one more check. The test sets 10 points on the title while the window is enlarged and sees 18 points shown. A window that measures text to place a control must ask `designFont()`, and it has to receive 10, not 18. I put that check next to the shown value, so the two readings of the same font stand together.

The test that widens the design area to 1000 × 600 checks the resulting scale of 1.6, but not how the scaler reports the change. The class has two signals for this, `designSizeChanged()` and `scaleChanged()`, and a `designSize()` that should return what the window last gave. I watch both signals with `QSignalSpy`, which belongs to the same Qt test module as `QTest`. In a 1600 × 1200 window, the design size goes from 800 × 600 to 1000 × 600 while the scale goes from 2.0 to 1.6.

I do not count the emissions. The header says what the signals mean, not how many times they fire while the frame settles, and an exact count would fix an implementation detail. Requiring at least one emission, and 1.6 as the last scale carried, is enough for a listener that redraws its pictures.

Style sheets and icons need controls of their own, so they get a separate test instead of extra members in the shared fixture. A label with a padding of `7px` should carry `14px` at twice the scale, and a button icon of 24 × 24 should become 48 × 48. On the enlarged window I look only for the length in the sheet, because the scaler may reformat the text. After the return I compare the whole sheet, since the window should find what it wrote.

The static answers are worth testing in both situations. For a control under the frame, the scaler found must be the frame's own, and the scale must be 2.0 for a direct child and for a label nested in the panel alike. The picture density is that scale times the pixel ratio. For a label that has no scaler above it, the header says that the geometry, size hint and font are the control's own, so I expect equality with the plain Qt getters and a scale of 1.0.

For the design size hint under a scaler, I expect only that it is narrower than the shown hint. Text widths do not grow in exact proportion to the point size, because hinting and rounding intervene. A comparison with exactly half the width would depend on the fonts of the machine.

The scaler can also be used without the frame, on any root. The header says that the root's place is its owner's and that only its size is scaled. I pin that down with a root at (30, 40) measuring 200 × 100: at 1.5 it must be 300 × 150, still at (30, 40), while its child at (10, 20) moves to (15, 30). The scaler is a local object declared after the host window, so it is destroyed before the widgets it watches.

Pictures and the frame's arithmetic are pure functions, so they are checked directly. A 100 × 50 picture at density 1.5 has to hold 150 × 75 pixels, report a device-independent size of 100 × 50 and start transparent. If the device pixel ratio were forgotten, painting in design coordinates would fill only part of the image. For the frame, a 1000 × 1200 window limits the design by its width, which gives 1.25, whereas 1920 × 1080 limits it by its height, which gives 1.8.

Centring has a lower bound as well. A 1440 × 1080 area in a 1920 × 1080 window starts at x = 240, but an 800 × 600 area in a 640 × 480 window must start at (0, 0) and not at a negative corner. I do not state a scale for a window smaller than the design: the header describes what such a window shows, and whether the scale drops below 1 there still has to be checked in the implementation.

I considered one table of properties and scales instead of separate tests. It would need a getter and a setter for each property and would hide which promise is broken, whereas the tests here each name one. The expectations come from the declared behaviour of the classes, so a failure should point to the scaler or the frame and not to the arrangement of the test.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
         panneau->setGeometry(20, 200, 200, 100);
         auto *rangee = new QHBoxLayout(panneau);
         rangee->setContentsMargins(10, 10, 10, 10);
+        rangee->setSpacing(5);
+        panneau->setMinimumSize(120, 60);
         mot = new QLabel(QStringLiteral("mot"), panneau);
         rangee->addWidget(mot);
         fenetre.show();
@@ -74,6 +77,9 @@
     EXPECT_EQ(f.bouton->geometry(), QRect(1080, 900, 144, 54));
     EXPECT_EQ(DesignScaler::designGeometry(f.titre), QRect(100, 50, 300, 40));
     EXPECT_EQ(f.panneau->layout()->contentsMargins(), QMargins(18, 18, 18, 18));
+    EXPECT_EQ(f.panneau->layout()->spacing(), 9);
+    EXPECT_EQ(f.panneau->minimumSize(), QSize(216, 108));
+    EXPECT_EQ(f.bouton->maximumSize(), QSize(144, 54));
     EXPECT_GT(f.mot->font().pointSizeF(), 1.7 * QApplication::font().pointSizeF());
 
     // What the window does after the scale changed is in design pixels too.
@@ -84,6 +90,7 @@
     f.titre->setFont(plusGrand);
     EXPECT_EQ(f.titre->geometry(), QRect(18, 18, 540, 72));
     EXPECT_EQ(f.titre->font().pointSize(), 18);
+    EXPECT_EQ(DesignScaler::designFont(f.titre).pointSize(), 10);
     EXPECT_EQ(f.bouton->size(), QSize(180, 72));
     EXPECT_EQ(DesignScaler::designGeometry(f.bouton), QRect(600, 500, 100, 40));
 
@@ -103,6 +110,8 @@
     EXPECT_EQ(f.bouton->geometry(), QRect(600, 500, 100, 40));
     EXPECT_EQ(tard->geometry(), QRect(400, 300, 100, 20));
     EXPECT_EQ(f.panneau->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(f.panneau->layout()->spacing(), 5);
+    EXPECT_EQ(f.panneau->minimumSize(), QSize(120, 60));
     EXPECT_EQ(f.mot->font().pointSize(), QApplication::font().pointSize());
     EXPECT_GT(pointsDeDepart, 0);
 }
@@ -115,9 +124,16 @@
     f.fenetre.resize(1600, 1200);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(f.cadre->scaler()->scale(), 2.0);
+    EXPECT_EQ(f.cadre->scaler()->designSize(), QSize(800, 600));
+    QSignalSpy tailles(f.cadre->scaler(), &DesignScaler::designSizeChanged);
+    QSignalSpy echelles(f.cadre->scaler(), &DesignScaler::scaleChanged);
     f.cadre->contenu()->resize(1000, 600); // design pixels
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(f.cadre->scaler()->scale(), 1.6);
+    EXPECT_EQ(f.cadre->scaler()->designSize(), QSize(1000, 600));
+    EXPECT_FALSE(tailles.isEmpty());
+    ASSERT_FALSE(echelles.isEmpty());
+    EXPECT_DOUBLE_EQ(echelles.last().at(0).toDouble(), 1.6);
     EXPECT_EQ(f.cadre->contenu()->geometry(), QRect(0, 120, 1600, 960));
 
     f.titre->setText(QStringLiteral("Un texte bien plus long que le premier"));
@@ -185,6 +201,114 @@
     EXPECT_EQ(liste->geometry(), QRect(0, 0, 120, 200));
     EXPECT_EQ(zone->horizontalScrollBar()->maximum(), 1400 - zone->viewport()->width());
     EXPECT_EQ(DesignScaler::scaleOf(zone->horizontalScrollBar()), 1.0);
+}
+
+// The lengths of a style sheet and the size of an icon are design pixels too:
+// they grow with the window and come back as the window wrote them.
+TEST(DesignScaler, ScalesStyleSheetLengthsAndIcons)
+{
+    Fenetre f;
+    const QString feuille = QStringLiteral("QLabel { padding: 7px; }");
+    auto *encadre = new QLabel(QStringLiteral("mot"), f.cadre->contenu());
+    encadre->setStyleSheet(feuille);
+    encadre->setGeometry(450, 50, 200, 60);
+    encadre->show();
+    QPixmap dessin(24, 24);
+    dessin.fill(Qt::blue);
+    auto *image = new QPushButton(f.cadre->contenu());
+    image->setIcon(QIcon(dessin));
+    image->setIconSize(QSize(24, 24));
+    image->setGeometry(450, 200, 60, 40);
+    image->show();
+
+    f.fenetre.resize(1600, 1200);
+    QApplication::processEvents();
+    EXPECT_TRUE(encadre->styleSheet().contains(QStringLiteral("14px")));
+    EXPECT_EQ(image->iconSize(), QSize(48, 48));
+
+    f.fenetre.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(encadre->styleSheet(), feuille);
+    EXPECT_EQ(image->iconSize(), QSize(24, 24));
+}
+
+// Any control may be asked about its design: under a scaler the answers are
+// in design pixels, without one they are the control's own.
+TEST(DesignScaler, AnswersForControlsWithAndWithoutAScaler)
+{
+    Fenetre f;
+    f.fenetre.resize(1600, 1200);
+    QApplication::processEvents();
+    const QWidget *const controles[] = {f.titre, f.bouton, f.panneau, f.mot};
+    for (const QWidget *controle : controles) {
+        EXPECT_EQ(DesignScaler::of(controle), f.cadre->scaler());
+        EXPECT_DOUBLE_EQ(DesignScaler::scaleOf(controle), 2.0);
+        EXPECT_DOUBLE_EQ(DesignScaler::pictureDensity(controle), 2.0 * controle->devicePixelRatioF());
+    }
+    EXPECT_DOUBLE_EQ(DesignScaler::scaleOfWindow(&f.fenetre), 2.0);
+    EXPECT_EQ(DesignScaler::designFont(f.titre).pointSize(), 20);
+    EXPECT_LT(DesignScaler::designSizeHint(f.titre).width(), f.titre->sizeHint().width());
+
+    QLabel seul(QStringLiteral("seul"));
+    seul.setGeometry(10, 20, 120, 30);
+    EXPECT_EQ(DesignScaler::of(&seul), nullptr);
+    EXPECT_EQ(DesignScaler::designGeometry(&seul), seul.geometry());
+    EXPECT_EQ(DesignScaler::designSizeHint(&seul), seul.sizeHint());
+    EXPECT_EQ(DesignScaler::designFont(&seul).pointSize(), seul.font().pointSize());
+    EXPECT_DOUBLE_EQ(DesignScaler::scaleOf(&seul), 1.0);
+    EXPECT_DOUBLE_EQ(DesignScaler::scaleOfWindow(&seul), 1.0);
+}
+
+// A scaler without a frame scales its root's size and leaves the root where
+// its owner put it.
+TEST(DesignScaler, ScalesARootWithoutMovingIt)
+{
+    QWidget hote;
+    hote.resize(640, 480);
+    auto *racine = new QWidget(&hote);
+    racine->setGeometry(30, 40, 200, 100);
+    DesignScaler echelle(racine);
+    auto *enfant = new QLabel(QStringLiteral("mot"), racine);
+    enfant->setGeometry(10, 20, 60, 30);
+    hote.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hote));
+
+    echelle.setScale(1.5);
+    EXPECT_EQ(racine->geometry(), QRect(30, 40, 300, 150));
+    EXPECT_EQ(enfant->geometry(), QRect(15, 30, 90, 45));
+    EXPECT_EQ(echelle.designSize(), QSize(200, 100));
+
+    echelle.setScale(1.0);
+    EXPECT_EQ(racine->geometry(), QRect(30, 40, 200, 100));
+    EXPECT_EQ(enfant->geometry(), QRect(10, 20, 60, 30));
+}
+
+// A picture has density times the pixels of its design size, keeps the
+// design's coordinates, and is transparent until something is painted on it.
+TEST(DesignScaler, APictureHoldsThePixelsOfItsDensity)
+{
+    for (const qreal densite : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(densite);
+        const QImage image = DesignScaler::picture(QSize(100, 50), densite);
+        EXPECT_EQ(image.size(), QSize(qRound(100 * densite), qRound(50 * densite)));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), densite);
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(100, 50));
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
+    }
+}
+
+// The tighter side of the window gives the scale; the area is centred, never
+// beyond the window's own corner.
+TEST(ActivityWindowFrame, FitsTheDesignAndCentresIt)
+{
+    const QSize design(800, 600);
+    EXPECT_DOUBLE_EQ(ActivityWindowFrame::echelle(design, design), 1.0);
+    EXPECT_DOUBLE_EQ(ActivityWindowFrame::echelle(QSize(1920, 1080), design), 1.8);
+    EXPECT_DOUBLE_EQ(ActivityWindowFrame::echelle(QSize(1000, 1200), design), 1.25);
+    EXPECT_EQ(ActivityWindowFrame::decalage(QSize(1920, 1080), QSize(1440, 1080)), QPoint(240, 0));
+    EXPECT_EQ(ActivityWindowFrame::decalage(QSize(1600, 1200), QSize(1600, 960)), QPoint(0, 120));
+    EXPECT_EQ(ActivityWindowFrame::decalage(QSize(640, 480), design), QPoint(0, 0));
 }
 
 // A box opening over a window shown twice as large is twice as large too,
